When a share drops out or a disk fails while a picture is being read, the reader blames the picture. A JPEG that stops halfway through a read goes out with whatever verdict the decoder reached on the bytes it got, and a file whose very first read fails is called empty. Someone may then discard a good picture. Reading, header reading and whole-file checking should tell such a broken read as "cannot open", with the system's explanation where there is one. Pictures that really are damaged or cut short must keep their present verdicts.

The codecs judge bytes, and nothing here asks whether the bytes stopped coming because the file ended or because the system refused a read. Only `readWhole`, on the PNG decoding route, looks at `file.error()` after reading. The JPEG route calls `jpegDecode` on a C stream and returns its result directly, and the TIFF route does the same with `fileStream`.

The sniffing read has the same fault in its plainest form. Both `openFile` and `readOpenedAs` call `o.file.read(16)` and treat an empty array as an empty file. `QFile::read` also returns an empty array when the system call fails, so a disk error becomes `NotRecognised` with the text "The file is empty".

Two examples show the difference. Suppose the first read of /mnt/scans/b.tif fails with "Input/output error". Today the result is `NotRecognised` and "The file is empty". Afterwards it is `CannotOpen` and "The file cannot be read: /mnt/scans/b.tif (Input/output error)".

Now take /mnt/scans/a.jpg, where the share drops after a third of the file. `checkWhole` hands back what `jpegCheckWhole` says of a picture that ends early, which by the contract for cut files is `Corrupt`. Afterwards the stream's error indicator turns this into `CannotOpen` with "The file cannot be read: /mnt/scans/a.jpg" and format `Jpeg`. The upload code calls `checkWhole` before a transfer, so the distinction probably matters most there: a corrupt picture is a final answer, while an unreadable file is worth another try.

For the C stream, `std::ferror` gives the answer, because stdio keeps the indicator set until something clears it. A codec that rewinds the stream would clear it, and whether the JPEG or PNG code does that still has to be checked. In that case the codec's own verdict stands, as it does today. The stream keeps no error text, and `errno` is unreliable once a decoder has run, so I leave the system's explanation out of the reason on this route instead of guessing it.

For TIFF, asking `QFile::error()` at the end is tempting but weak, because the state belongs to the latest operations and a later good read probably resets it. The TIFF code takes a `QFile&`, and `readData` is virtual, so a small subclass can remember the first refused read along with its text. This needs no change to `TiffStream` or to the codec. If the codec reads through the descriptor instead of through the `QFile`, nothing is recorded and the result is what it is now.

The subclass also has to deal with a request that is partly served before the error arrives. The base class can then return a short count that looks just like the end of the file. I therefore let `readData` go on until the request is filled, a read returns 0, or a read fails. The price is one further read when a request crosses the end of the file, which is negligible.

A broken read should not override every verdict. If the picture is `TooLarge` or `Unsupported`, the bytes that did arrive have already settled the matter, and `OutOfMemory` does not concern the file at all. Only `Corrupt` and `NotRecognised` can be the product of missing bytes, so those two are replaced.

Success needs a decision of its own. libjpeg can pad a stream that ends early and carry on, so a decode that reports success after a broken read may hold rows that were never in the file. For decoding and for `checkWhole` I treat such a success as a failed read. A header is different: if the size was found in the bytes that came, it is right, and `readHeader` keeps it. This is why the shared function has to be told whether the answer rests on the header or on the whole file.

The open, close and null handling around `streamOf` is written out three times, in `decodeOpened`, `readHeader` and `checkWhole`. Adding the indicator check to each copy would invite one of them to miss it. One template that opens the stream, runs the codec and settles the result serves all three. It stores the codec's result before it calls `ferror`, since the evaluation order of function arguments is unspecified and the check must come after the work.

The file's name is needed wherever a reason is built, so it moves into `OpenedFile` and stays empty for a descriptor. With that, `cannotRead` and `cannotReadNamed` become one function that adds the name and the problem when each is there. The reason texts for a stream that cannot be opened and for a failed `readAll` come out the same as before.

The PNG branch of `readHeader` ignores the result of `seek(0)`. If that call failed, the next read would start behind the signature and `pngHeader` would judge the wrong bytes. It now returns `CannotOpen`, because this is the same confusion of a file that cannot be read with a picture that is wrong. The 4096-byte read after it goes through the same settling step as the other formats.

`readOpenedAs` still sniffs from where the descriptor stands, and I keep that together with its comment. Both ways in now share one sniffing function, so the read error is handled once for paths and descriptors. A descriptor that cannot be read at all, for instance one opened only for writing, now gives `CannotOpen` where it used to give "The file is empty".

That descriptor is also the simplest thing to test: `readOpened` on a write-only descriptor should give `CannotOpen`, with a reason that begins "The file cannot be read". Next to it, an empty file must remain `NotRecognised` with "The file is empty", and a JPEG and a TIFF cut in half must get the same failures as now from `checkWhole`, because reaching the end of a file is no read error. A break in mid-file is harder to provoke in a unit test and would probably need a faulty file system underneath.

@@ -3,7 +3,8 @@
  * writes pictures out as JPEG, PNG or TIFF. A path goes through openFile, which sniffs its first
  * bytes, and then to decodeOpened, which feeds JPEG through a C stream, TIFF through a file stream
  * and PNG from memory. Input already in memory enters at decodeAs, where the PNG files end up too.
- * Failures travel back as a Failure code with a reason text, and the first one ends the work. On
+ * Failures travel back as a Failure code with a reason text, and the first one ends the work. A file
+ * that stops giving bytes while a codec works on it is told as CannotOpen and not as Corrupt. On
  * the way out, new content goes through filereplace::Replacement and counts as written only once
  * commit() has succeeded.
  */
@@ -31,8 +32,13 @@
 
 namespace {
 
-QString cannotRead(const QString& path, const QString& problem) {
-  return QStringLiteral("The file cannot be read: ") + path + QStringLiteral(" (") + problem + ')';
+// "The file cannot be read", with the file's name when it has one and the system's words for the
+// problem when there are any.
+QString cannotRead(const QString& name, const QString& problem = QString()) {
+  QString text = QStringLiteral("The file cannot be read");
+  if (!name.isEmpty()) text += QStringLiteral(": ") + name;
+  if (!problem.isEmpty()) text += QStringLiteral(" (") + problem + ')';
+  return text;
 }
 
 // A failed open() is told as CannotCreate, a failed write or commit as WriteFailed. After a failed
@@ -96,10 +102,43 @@
   return headerFailed(Failure::NotRecognised, QStringLiteral("Not a JPEG, PNG or TIFF file"));
 }
 
+// A QFile that remembers the first read the system refused, whatever is read after it. A codec sees
+// such a read as missing bytes and takes the picture for a damaged one.
+class WatchedFile : public QFile {
+ public:
+  bool broken() const { return m_broken; }
+  // The system's words for that read; empty while none was refused.
+  const QString& problem() const { return m_problem; }
+
+ protected:
+  // Goes on until the request is filled, the file ends or a read fails: a failure after part of the
+  // bytes would otherwise look like a short read at the end of the file.
+  qint64 readData(char* data, qint64 maxSize) override {
+    qint64 got = 0;
+    while (got < maxSize) {
+      const qint64 n = QFile::readData(data + got, maxSize - got);
+      if (n < 0) {
+        if (!m_broken) m_problem = errorString();
+        m_broken = true;
+        return got > 0 ? got : n;
+      }
+      if (n == 0) break;
+      got += n;
+    }
+    return got;
+  }
+
+ private:
+  bool m_broken = false;
+  QString m_problem;
+};
+
 // An open file and the format its first bytes name.
 struct OpenedFile {
   // A QFile can be neither copied nor moved, so openFile fills an object that its caller owns.
-  QFile file;
+  WatchedFile file;
+  // Names the file in a failure's reason; empty for a file known by its descriptor alone.
+  QString name;
   Format format = Format::Unknown;
   // After openFile, None means that the file is open and its format is one of the three; otherwise
   // `reason` holds the text to report.
@@ -107,11 +146,33 @@
   QString reason;
 };
 
+// Finds the format of a file just opened, or sets failure and reason. A read that fails gives no
+// bytes either, so it is told apart from an empty file first.
+void sniffOpened(OpenedFile& o) {
+  const QByteArray head = o.file.read(16);
+  if (o.file.broken()) {
+    o.failure = Failure::CannotOpen;
+    o.reason = cannotRead(o.name, o.file.problem());
+    return;
+  }
+  if (head.isEmpty()) {
+    o.failure = Failure::NotRecognised;
+    o.reason = QStringLiteral("The file is empty");
+    return;
+  }
+  o.format = sniff(head);
+  if (o.format == Format::Unknown) {
+    o.failure = Failure::NotRecognised;
+    o.reason = QStringLiteral("Not a JPEG, PNG or TIFF file");
+  }
+}
+
 // Reports through `o`: every early return sets failure and reason together, so callers test
 // failure before they touch the file. On success the file position is left behind the sniffed
 // bytes; streamOf, readWhole and the PNG branch of readHeader therefore go back to byte 0
 // themselves.
 void openFile(OpenedFile& o, const QString& path) {
+  o.name = path;
   // Asked first, so that a path with nothing there is told as Missing and not as CannotOpen.
   if (!QFileInfo::exists(path)) {
     o.failure = Failure::Missing;
@@ -125,17 +186,7 @@
     o.reason = cannotRead(path, problem);
     return;
   }
-  const QByteArray head = o.file.read(16);
-  if (head.isEmpty()) {
-    o.failure = Failure::NotRecognised;
-    o.reason = QStringLiteral("The file is empty");
-    return;
-  }
-  o.format = sniff(head);
-  if (o.format == Format::Unknown) {
-    o.failure = Failure::NotRecognised;
-    o.reason = QStringLiteral("Not a JPEG, PNG or TIFF file");
-  }
+  sniffOpened(o);
 }
 
 // A C stream of its own over the opened file, from the start, for libjpeg
@@ -161,47 +212,70 @@
   return fp;
 }
 
-// "The file cannot be read", with the file's name when it has one.
-QString cannotReadNamed(const QString& name) {
-  return name.isEmpty() ? QStringLiteral("The file cannot be read")
-                        : QStringLiteral("The file cannot be read: ") + name;
+// What a codec's answer rests on: the facts at the file's start, or all of the picture.
+enum class Extent { Header, Whole };
+
+// A codec's answer, replaced by CannotOpen when a read broke off and the missing bytes can have
+// caused the answer. Too large, unsupported or out of memory stays true whatever did not come, and
+// so does a header that was found; a whole picture may have been filled up by its decoder.
+template <typename Result>
+Result settled(Result r, const OpenedFile& o, Extent extent, bool streamBroken = false) {
+  if (!streamBroken && !o.file.broken()) return r;
+  const bool doubtful = r.ok() ? extent == Extent::Whole
+                               : r.failure == Failure::Corrupt || r.failure == Failure::NotRecognised;
+  if (!doubtful) return r;
+  Result broken;
+  broken.failure = Failure::CannotOpen;
+  broken.reason = cannotRead(o.name, o.file.problem());
+  broken.format = o.format;
+  return broken;
+}
+
+// Runs `work` on a C stream over the opened file and settles its answer.
+template <typename Result, typename Work>
+Result overStream(const OpenedFile& o, Extent extent, Work work) {
+  FILE* fp = streamOf(o.file);
+  if (!fp) {
+    Result none;
+    none.failure = Failure::CannotOpen;
+    none.reason = cannotRead(o.name);
+    return none;
+  }
+  // Runs when the function is left, by return or by exception, so the stream is still open while
+  // the codec works and while its error indicator is asked.
+  auto close = onScopeExit([fp] { std::fclose(fp); });
+  Result r = work(fp);
+  return settled(r, o, extent, std::ferror(fp) != 0);
 }
 
 // The whole opened file, read rather than memory-mapped: a mapped file that
-// shrinks under us (a share, another program) would end the process. `name`
-// names the file in a failure's reason; empty for a file known by its
-// descriptor alone.
-ReadResult readWhole(QFile& file, QByteArray& bytes, const QString& name) {
+// shrinks under us (a share, another program) would end the process.
+ReadResult readWhole(OpenedFile& o, QByteArray& bytes) {
   try {
-    if (!file.seek(0)) return failed(Failure::CannotOpen, cannotReadNamed(name));
+    if (!o.file.seek(0)) return failed(Failure::CannotOpen, cannotRead(o.name));
     // Growing the array for a very large file can throw; the handler below turns that into an
     // OutOfMemory result.
-    bytes = file.readAll();
+    bytes = o.file.readAll();
   } catch (const std::bad_alloc&) {
     return failed(Failure::OutOfMemory, QStringLiteral("Not enough memory to read ") +
-                                            (name.isEmpty() ? QStringLiteral("the file") : name));
+                                            (o.name.isEmpty() ? QStringLiteral("the file") : o.name));
   }
   // readAll() returns whatever it got and has no failure value of its own. Only the error state
   // tells a read that broke off from one that reached the end.
-  if (file.error() != QFileDevice::NoError)
-    return failed(Failure::CannotOpen,
-                  cannotReadNamed(name) + QStringLiteral(" (") + file.errorString() + ')');
+  if (o.file.error() != QFileDevice::NoError)
+    return failed(Failure::CannotOpen, cannotRead(o.name, o.file.errorString()));
   return {};
 }
 
 // Decodes a file opened and sniffed, of a format that was asked for.
-ReadResult decodeOpened(OpenedFile& o, const ReadOptions& options, const QString& name) {
-  if (o.format == Format::Jpeg) {
-    FILE* fp = streamOf(o.file);
-    if (!fp) return failed(Failure::CannotOpen, cannotReadNamed(name));
-    // Runs when the function is left, by return or by exception, so the stream is still open while
-    // jpegDecode works.
-    auto close = onScopeExit([fp] { std::fclose(fp); });
-    return jpegDecode(nullptr, 0, options, fp);
-  }
-  if (o.format == Format::Tiff) return tiffDecode(fileStream(o.file), options);
+ReadResult decodeOpened(OpenedFile& o, const ReadOptions& options) {
+  if (o.format == Format::Jpeg)
+    return overStream<ReadResult>(
+        o, Extent::Whole, [&options](FILE* fp) { return jpegDecode(nullptr, 0, options, fp); });
+  if (o.format == Format::Tiff)
+    return settled(tiffDecode(fileStream(o.file), options), o, Extent::Whole);
   QByteArray bytes;
-  if (ReadResult r = readWhole(o.file, bytes, name); !r.ok()) return r;
+  if (ReadResult r = readWhole(o, bytes); !r.ok()) return r;
   // Only PNG gets this far. decodeAs sniffs again with the earlier format as the wanted one, so a
   // file whose first bytes have changed since then is refused instead of going to another decoder.
   return decodeAs(o.format, reinterpret_cast<const uchar*>(bytes.constData()), size_t(bytes.size()), options);
@@ -217,7 +291,7 @@
     return failed(Failure::NotRecognised, QStringLiteral("Not a %1 file").arg(formatName(wanted)));
   if (!options.formats.isEmpty() && !options.formats.contains(o.format))
     return failed(Failure::NotRecognised, QStringLiteral("Not a file of the formats asked for"), o.format);
-  return decodeOpened(o, options, path);
+  return decodeOpened(o, options);
 }
 
 // readAs for a descriptor the caller already holds. DontCloseHandle leaves it open afterwards, so
@@ -226,18 +300,15 @@
   OpenedFile o;
   if (fd < 0 || !o.file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
     return failed(Failure::CannotOpen, QStringLiteral("The file cannot be read"));
-  // This read starts where the descriptor stands, whereas streamOf and readWhole go back to byte
+  // Sniffing starts where the descriptor stands, whereas streamOf and readWhole go back to byte
   // 0. The two agree when `fd` is handed over at the start of the file.
-  const QByteArray head = o.file.read(16);
-  if (head.isEmpty()) return failed(Failure::NotRecognised, QStringLiteral("The file is empty"));
-  o.format = sniff(head);
-  if (o.format == Format::Unknown)
-    return failed(Failure::NotRecognised, QStringLiteral("Not a JPEG, PNG or TIFF file"));
+  sniffOpened(o);
+  if (o.failure != Failure::None) return failed(o.failure, o.reason);
   if (wanted != Format::Unknown && o.format != wanted)
     return failed(Failure::NotRecognised, QStringLiteral("Not a %1 file").arg(formatName(wanted)));
   if (!options.formats.isEmpty() && !options.formats.contains(o.format))
     return failed(Failure::NotRecognised, QStringLiteral("Not a file of the formats asked for"), o.format);
-  return decodeOpened(o, options, QString());
+  return decodeOpened(o, options);
 }
 
 ReadResult decodeBytesAs(Format wanted, const QByteArray& data, const ReadOptions& options) {
@@ -315,22 +386,20 @@
   openFile(o, path);
   if (o.failure != Failure::None) return headerFailed(o.failure, o.reason);
   switch (o.format) {
-    case Format::Jpeg: {
-      FILE* fp = streamOf(o.file);
-      if (!fp) return headerFailed(Failure::CannotOpen, cannotReadNamed(path));
-      auto close = onScopeExit([fp] { std::fclose(fp); });
-      return jpegHeader(nullptr, 0, fp);
-    }
+    case Format::Jpeg:
+      return overStream<HeaderResult>(o, Extent::Header,
+                                      [](FILE* fp) { return jpegHeader(nullptr, 0, fp); });
     case Format::Tiff:
-      return tiffHeader(fileStream(o.file));
+      return settled(tiffHeader(fileStream(o.file)), o, Extent::Header);
     case Format::Png: {
       // The size is in the first chunk, right after the signature.
-      o.file.seek(0);
+      if (!o.file.seek(0)) return headerFailed(Failure::CannotOpen, cannotRead(path));
       // Without the seek these bytes would begin after the 16 used for sniffing and lack the
       // signature. 4096 is an upper bound: a file of 900 bytes gives 900, and pngHeader is told
       // that size.
       const QByteArray head = o.file.read(4096);
-      return pngHeader(reinterpret_cast<const uchar*>(head.constData()), size_t(head.size()));
+      return settled(pngHeader(reinterpret_cast<const uchar*>(head.constData()), size_t(head.size())), o,
+                     Extent::Header);
     }
     case Format::Unknown:
       break;
@@ -348,13 +417,11 @@
   if (!formats.isEmpty() && !formats.contains(o.format))
     return headerFailed(Failure::NotRecognised, QStringLiteral("Not a file of the formats asked for"),
                         o.format);
-  if (o.format == Format::Tiff) return tiffCheckWhole(fileStream(o.file));
-  FILE* fp = streamOf(o.file);
-  if (!fp) return headerFailed(Failure::CannotOpen, cannotReadNamed(path));
-  auto close = onScopeExit([fp] { std::fclose(fp); });
+  if (o.format == Format::Tiff) return settled(tiffCheckWhole(fileStream(o.file)), o, Extent::Whole);
   // TIFF has returned above and openFile has ruled out Unknown, so what is not JPEG is PNG. A
   // fourth format would need its own branch before this line.
-  return o.format == Format::Jpeg ? jpegCheckWhole(fp) : pngCheckWhole(fp);
+  return overStream<HeaderResult>(o, Extent::Whole,
+                                  o.format == Format::Jpeg ? jpegCheckWhole : pngCheckWhole);
 }
 
 ReadResult decodeJpeg(const QByteArray& d, const ReadOptions& o) {
